When the form art test finds art under a cell that a form writes, it reports only the cell's column and row. A maintainer then has to work out which page and field touched that cell, and look up what the image holds there. The report should give, for each such cell, the image's character and attribute, and the number and page of the field that was open when the cell was first seen changed. Questions with a second line also go partly unconfirmed: the letters of that line should be checked as written, like those of the first line.

The test collects every cell where the screen differs from the form's image, once each time a field is open, and afterwards requires the image to be blank on black at all of those cells. The cells go into a `std::set<Cell>`, so the only thing that survives the run is a coordinate. `NoteWritten` is called inside the loop over the fields, where the index `i` is known, but that index is not passed on.

The cost shows when the check fails. The image is shared by the three pages of a form, and a position such as column 12, row 7 can be covered on one page and untouched on the others. A bare coordinate therefore leaves the reader to search the layouts for whatever writes there. The offending character and attribute are read in the art loop to compute `blank`, and then only the column and row reach the message.

There is a second gap next to this one. The test confirms that the letters of `f.Prompt` were noted, which guards against the art check passing because nothing was collected. `FieldLayout` also has `SecondPrompt`, with its own `SecondCol` and `SecondRow`, for a second line of the question shown before the field. No expectation in this loop looks at it. If that line were missing from the collected cells, the art check would not consider its positions, and the test would not say so.

I replace the set with a map from `Cell` to the index of the field that was open when the cell was first seen written. `try_emplace` fits, because it leaves an existing entry alone, so later fields on the same page do not overwrite the first index. The map has the same keys as the set would have, and it orders them the same way, so the blank check covers the same cells and the report keeps its order by column and then row. The existing `count` lookups on field cells also work on the map as they stand.

An alternative is to run the blank check right after each call of `NoteWritten` and let the expectation's message name the field. That would repeat a failure for each field during which the same cell stays written, and it would break up the single summary per form. Another is to search the layout afterwards for the field that covers a cell, but padding or a title need not lie inside any listed range. Recording the index at the moment of observation handles those cells too.

Take a made-up failure: the image holds character 0xB1 with attribute 0x19 at column 12, row 7, the cell first changes when the field with index 9 opens, and page 2 starts at index 8 while page 3 starts at 16. The present lines report ` (12, 7)`. The new lines report ` (12, 7) character 0xb1, attribute 0x19, field 10 on page 2;`. The field number counts from 1, and the page follows from comparing the index with `Page2` and `Page3`. I do not print the prompt as the field's name, because it is empty for the second and third fields of a list.

For the second line of a question, suppose `SecondPrompt` is "in years" at column 5, row 9. Today none of its letters is looked up. With the shared helper, columns 5, 6 and 8 to 12 must all be among the written cells, while column 7 is skipped because it is a space. Most fields probably have no second line. Their `SecondPrompt` is then the default empty view, the loop runs zero times, and the default column and row of 0 are never used.

The expectation on second lines rests on the text still being on the screen when the field opens. The layout describes it as shown before the field, and the first line is already held to the same rule, so I expect it to hold for the present forms. That is worth confirming when the suite runs. The word "first" in the map's meaning also needs care: it names the field open at the moment of observation, so a page title or anything else drawn with the page is attributed to that page's first field. The comment on the type says "open when", not "written by", for that reason.

What must stay pinned is the judgement itself. A cell still counts as blank only with character 32, 0 or 255 and a zero high nibble in the attribute, and the collected text must still equal the empty string. The character and attribute are converted to `int` before printing, since a `uint8_t` would otherwise be streamed as a raw character, and the stream returns to decimal before the field and page numbers.

@@ -3,9 +3,10 @@
 // changes on any of the three pages must be a blank on black in the form's image.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 using namespace forms_test;
 using Cell = std::pair<int, int>;  // column, row
+// The written cells, each with the index of the field open when it was first seen written.
+using WrittenCells = std::map<Cell, size_t>;
 
 uint8_t ImageChar(int col, int row) {
   return FormScreen.Cells[((row - 1) * 80 + col - 1) * 2];
@@ -27,12 +30,39 @@
   return FormScreen.Cells[((row - 1) * 80 + col - 1) * 2 + 1];
 }
 
-// Every cell where the screen no longer shows the form's image.
-void NoteWritten(const headless::Session& s, std::set<Cell>& written) {
+// Every cell where the screen no longer shows the form's image, noted under the open field
+// unless an earlier field has it already.
+void NoteWritten(const headless::Session& s, size_t field, WrittenCells& written) {
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col)
       if (s.CharAt(col, row) != ImageChar(col, row) || s.AttrAt(col, row) != ImageAttr(col, row))
-        written.insert({col, row});
+        written.try_emplace(Cell{col, row}, field);
+}
+
+// Every letter of a line of a question is among the written cells; its spaces may not be.
+void ExpectLettersWritten(std::string_view text, int first_col, int row,
+                          const WrittenCells& written) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == ' ') continue;
+    const int col = first_col + static_cast<int>(k);
+    EXPECT_TRUE(written.count({col, row})) << "prompt cell " << col << ", " << row;
+  }
+}
+
+// The page, 1..3, that asks the field of this index.
+int PageOf(const FormLayout& form, size_t field) {
+  if (field < form.Page2) return 1;
+  return field < form.Page3 ? 2 : 3;
+}
+
+// A cell of art for the failure message: its place, what the image holds there, and the field
+// (from 1) and page on which it was first seen written.
+std::string DescribeArt(const FormLayout& form, int col, int row, size_t field) {
+  std::ostringstream out;
+  out << " (" << col << ", " << row << ") character 0x" << std::hex << int{ImageChar(col, row)}
+      << ", attribute 0x" << int{ImageAttr(col, row)} << std::dec << ", field " << field + 1
+      << " on page " << PageOf(form, field) << ";";
+  return out.str();
 }
 
 class FormArtTest : public ::testing::TestWithParam<ApplicationCase> {};
@@ -42,10 +72,10 @@
   const FormLayout& form = LayoutOf(c.Position);
   headless::Session s(VeqMain, {.Date = c.Date});
   ASSERT_NO_FATAL_FAILURE(OpenForm(s, c.Position));
-  std::set<Cell> written;
+  WrittenCells written;
   for (size_t i = 0; i < form.Fields.size(); ++i) {
     ASSERT_TRUE(WaitForField(s, c.Position, i));
-    NoteWritten(s, written);
+    NoteWritten(s, i, written);
     ASSERT_NO_FATAL_FAILURE(AnswerFields(s, c.Position, i, {c.Answers[i]}));
   }
   EXPECT_EQ(FinishRun(s), 0);
@@ -54,17 +84,15 @@
   for (const FieldLayout& f : form.Fields) {
     for (int col = f.Col; col < f.Col + f.Width; ++col)
       EXPECT_TRUE(written.count({col, f.Row})) << "field cell " << col << ", " << f.Row;
-    for (size_t k = 0; k < f.Prompt.size(); ++k) {
-      if (f.Prompt[k] == ' ') continue;
-      EXPECT_TRUE(written.count({f.PromptCol + static_cast<int>(k), f.PromptRow}))
-          << "prompt cell " << f.PromptCol + k << ", " << f.PromptRow;
-    }
+    ExpectLettersWritten(f.Prompt, f.PromptCol, f.PromptRow, written);
+    ExpectLettersWritten(f.SecondPrompt, f.SecondCol, f.SecondRow, written);
   }
   std::ostringstream art;
-  for (const auto& [col, row] : written) {
+  for (const auto& [cell, field] : written) {
+    const auto& [col, row] = cell;
     const uint8_t ch = ImageChar(col, row);
     const bool blank = (ch == ' ' || ch == 0 || ch == 255) && (ImageAttr(col, row) >> 4) == 0;
-    if (!blank) art << " (" << col << ", " << row << ")";
+    if (!blank) art << DescribeArt(form, col, row, field);
   }
   EXPECT_EQ(art.str(), "") << "art under the cells the " << form.Title << " form writes";
 }
